The window arrangement tests compare `Tile`, `Cascade` and `WithScrollBars` with literal places at a few chosen areas. The header promises more than that: tiled windows keep at least their least size and do not overlap, even where the area is too small. A mistake at some other area size would go unnoticed.

Please check tiling for least sizes, overlaps and holes over a range of areas, window counts and both orientations, and also with scroll bars around the point where they appear. Cover cascading in an area smaller than the windows need, too. Failures should say what is wrong.

The `Tile` test compares the result of each case with the text in `c.Places`. That pins a layout exactly, but only for the areas somebody has worked out by hand. The comment above the test states a general rule: the windows run beyond the area, "still without a hole or an overlap", where no split fits. The header adds that each window gets at least its least size and that no two places overlap. None of this is tied to a particular area, so comparing literals can only sample it.

The likely mistakes in such arithmetic sit at sizes nobody picks by hand: a share rounded down below the least size, or a last line that ends short of its neighbour. More literal cases would help a little, but each has to be computed by hand and still covers only one area. I prefer to express the rule itself as a check and run it over many areas. The literal cases stay, because they pin things the rule does not, such as which window goes where.

The check is a helper, `TileFault`, which takes the places and the least sizes and returns a description of the first thing wrong, or an empty string. Returning text rather than a bool fits the way `Places` is already used, and a failing `EXPECT_EQ` then shows the offending rectangles. It first compares the number of places with the number of windows, since indexing `least` is only safe when they agree.

For holes I avoid a region type and use areas instead. Once no two places intersect, they fill the rectangle around them exactly when their areas add up to its area. Take two windows at "0,0 200x200; 0,200 200x200": the sum is 80000, and the surrounding 200x400 rectangle also has 80000, so the result is empty. If the second window started at y 210, the surrounding rectangle would be 200x410 with 82000, and the helper would report a hole within "0,0 200x410". If it started at y 190, the overlap would be reported before the sums are compared. An empty list also passes, because a null `QRect` has width and height 0.

The new test takes the first one to five of five differing least sizes, both orientations, and widths and heights from 50 to 650 in steps of 75, which makes 810 combinations. The smallest area, 50x50, is below every least size in the list, so overflow in both directions is included, while 650x650 leaves ample room. The sizes differ in both directions on purpose, so that a mix-up of width and height has a chance to show. A `SCOPED_TRACE` names the count, orientation and area, because otherwise a failure inside the loops could not be located.

I also run `TileFault` in the existing table loop. The literals there already decide those layouts, so this mainly shows that the helper accepts layouts known to be right. What the helper does not check is that the places fill the area where they fit. That stays with the literal cases, and I would rather not widen the rule beyond what the header and the comment say.

`Cascade` needs a different treatment, because its windows overlap by design. At present its one check uses a 300x300 area, where one step of 20 leaves 280x280 and gives "0,0 280x150; 20,20 260x150". With an area of 200x100, the step leaves 180x80. The first window is limited to width 180 but raised to its least height of 100, and the second is raised to its least size of 260x100. The expected text is therefore "0,0 180x100; 20,20 260x100", which follows directly from the header's description.

For `WithScrollBars`, the interesting region is where one bar forces the other. The present check at 205x300 expects both bars. I add a loop at height 405 with widths from 180 to 240 in steps of 5. Two windows of 200x200 need a height of 400, so at width 205 they fit without bars. At width 195 a horizontal bar leaves a height of only 395, so a vertical bar becomes necessary as well. In each case the windows must still be free of faults.

All of this relies only on the declared functions and on `QRect` members such as `intersects`, so no new include is needed. The expectations follow from the header's contract and the existing checks; if the sweep fails somewhere, that is probably a real breach of the contract and not a matter of taste in layout.

@@ -13,6 +13,29 @@
     for (const QRect& place : places)
         texts << QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
     return texts.join(QStringLiteral("; "));
+}
+
+// What is wrong with the places of tiled windows: one below the least size
+// of its window, an overlap or a hole. Empty where nothing is wrong.
+QString TileFault(const QList<QRect>& places, const QList<QSize>& least)
+{
+    if (places.size() != least.size())
+        return QStringLiteral("%1 places for %2 windows").arg(places.size()).arg(least.size());
+    QRect around;
+    qint64 covered = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].width() < least[i].width() || places[i].height() < least[i].height())
+            return QStringLiteral("too small: %1").arg(Places({ places[i] }));
+        for (int j = 0; j < i; ++j)
+            if (places[i].intersects(places[j]))
+                return QStringLiteral("overlap: %1").arg(Places({ places[j], places[i] }));
+        around = around.united(places[i]);
+        covered += qint64(places[i].width()) * places[i].height();
+    }
+    // Without an overlap, the places leave no hole where their areas add up.
+    if (covered != qint64(around.width()) * around.height())
+        return QStringLiteral("hole within %1").arg(Places({ around }));
+    return {};
 }
 
 // Tiled windows share the area out in one line where their least sizes
@@ -50,7 +73,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Places(Tile(c.Least, c.Area, c.Orientation)), QString::fromUtf8(c.Places));
+        const QList<QRect> places = Tile(c.Least, c.Area, c.Orientation);
+        EXPECT_EQ(Places(places), QString::fromUtf8(c.Places));
+        EXPECT_EQ(TileFault(places, c.Least), QString());
+    }
+}
+
+// Whether the area is ample or too small, tiled windows keep their least
+// sizes and leave neither a hole nor an overlap.
+TEST(WindowArrangement, TileKeepsLeastSizesWithoutHoleOrOverlap)
+{
+    const QList<QSize> sizes = { QSize(100, 60), QSize(80, 150), QSize(200, 100), QSize(120, 120), QSize(60, 90) };
+    for (int count = 1; count <= sizes.size(); ++count) {
+        const QList<QSize> least = sizes.mid(0, count);
+        for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical })
+            for (int width = 50; width <= 650; width += 75)
+                for (int height = 50; height <= 650; height += 75) {
+                    SCOPED_TRACE(testing::Message() << count << " windows, "
+                        << (orientation == Qt::Horizontal ? "horizontal, " : "vertical, ") << width << "x" << height);
+                    EXPECT_EQ(TileFault(Tile(least, QSize(width, height), orientation), least), QString());
+                }
     }
 }
 
@@ -61,6 +103,8 @@
 {
     const QList<TWindowSizes> windows = { { QSize(100, 100), QSize(500, 150) }, { QSize(260, 100), QSize(200, 150) } };
     EXPECT_EQ(Places(Cascade(windows, QSize(300, 300), 20)), QStringLiteral("0,0 280x150; 20,20 260x150"));
+    EXPECT_EQ(Places(Cascade(windows, QSize(200, 100), 20)), QStringLiteral("0,0 180x100; 20,20 260x100"))
+        << "least sizes kept where the steps leave less";
 
     const QList<QSize> least = { QSize(200, 200), QSize(200, 200) };
     const auto tile = [&](const QSize& area) { return Tile(least, area, Qt::Horizontal); };
@@ -70,6 +114,10 @@
         << "the vertical bar's room taken from the width";
     EXPECT_EQ(Places(WithScrollBars(tile, QSize(205, 300), 10)), QStringLiteral("0,0 200x200; 0,200 200x200"))
         << "then too narrow, both bars";
+
+    // Around the width where one bar's room makes the other necessary.
+    for (int width = 180; width <= 240; width += 5)
+        EXPECT_EQ(TileFault(WithScrollBars(tile, QSize(width, 405), 10), least), QString()) << "width " << width;
 }
 
 } // namespace
